Outlines made by drawPoly, and so by drawRect and the border of drawPolygon, have broken corners. Edges stop square at the corner point, leaving a notch outside, and they overlap inside, so a translucent colour looks darker there. A rectangle with one side of zero length is drawn twice over itself.

Wanted: corners that meet in a clean point, with every part of the corner painted once. Where a corner is too sharp or its edges too short for that, filling the notch is enough. Repeated points must not disturb the joins. Open ends stay square, and single lines and segments keep their look.

The outline code treats a path as unrelated lines. drawPoly loops over neighbouring points, calls drawLine for each pair, and adds one more line from the last point to the first when the path is closed. Each line becomes a quad whose ends are cut square exactly at the two end points. That is right for one line, but nothing looks at the place where two of these quads meet.

Take drawRect from (0, 0) to (10, 10) with a line width of 4, so the half width is 2. The bottom edge covers x from 0 to 10 and y from -2 to 2. The right edge covers x from 8 to 12 and y from 0 to 10. The point (11, -1) is just outside the corner and belongs to neither quad, which is the notch. The point (9, 1) lies inside both quads, so at an opacity of one half it ends up at three quarters.

The existing code already cares about this kind of double painting. The comment in drawPoly explains that two points must not be closed, because laying the same line down twice shows when the colour is translucent. The same argument applies to every corner, and the guard also misses a case: it tests the number of points passed in, not the number of different points.

drawRect can hit that missed case. If origin and destination share an x or a y, its four points collapse to two places, count is still 4, and the same line is drawn once in each direction. The level editor passes the start and the current position of a touch to drawRect, so a drag straight along one axis produces exactly this input.

I want drawPoly to build the outline as one strip. At an ordinary corner both edges use the same two vertices, one on each side of the path, placed where the sides of the two edges intersect. With unit normals n1 and n2 and half width r, the offset from the corner to the left vertex is (n1 + n2) * r / (1 + n1·n2), and the right vertex is its mirror image. No trigonometry is needed, and since the two edges then share a boundary, they neither overlap nor leave a gap.

For the rectangle above, the corner at (10, 0) has the normals (0, 1) and (-1, 0). Their dot product is 0, so the offset is (-2, 2) and the vertices are (8, 2) and (12, -2). The point (11, -1) is now covered, and (9, 1) is on the boundary between the two edges instead of inside both. The rectangle needs 8 vertices where the separate lines take 16, with the same eight triangles.

A cheaper idea is to lengthen every line by half its width at both ends. This closes the notch of a right angle, but it enlarges the overlap, so translucent outlines would look worse, and at other angles the extended ends would stick out. Round dots at the corners have the same overlap problem. Sharing vertices is the approach that fixes both faults together.

The shared corner needs a limit, because its tip runs away as the turn approaches a reversal. For the open path (0, 0), (10, 0), (0, 1) with a half width of 1, the tip would land about 20 units from the corner. I stop at 3 half widths, which allows interior angles down to roughly 39 degrees. The length of the tip relative to the half width is the square root of 2 / (1 + n1·n2), so the test can be written without a square root or a division by zero.

Short edges are the second reason to refuse. The inner vertex moves back along both edges by r times the tangent of half the turn. If that is more than half of the shorter edge, the inner vertices from its two ends could pass each other and the quad would fold over. Limiting the setback to half of the shorter edge guarantees that two corners on one edge never cross. A square of 1 by 1 with width 1 has a setback of exactly 0.5 and still passes, since the comparison refuses only larger values.

When a corner is refused, both edges keep the square ends they have now, and a triangle between the corner point and the two outer ends fills the notch. In the sharp example, the incoming edge ends at (10, -1) on its outer side and the outgoing one starts at about (10.1, 1.0), so the triangle is (10, 0) with those two points. The sign of the cross product of the normals tells which side is outer. The inner overlap stays at such corners, which I accept, because removing it needs real polygon clipping. For an exact reversal the triangle has no area and does no harm.

Repeated points have to go before any corner is computed, because a zero-length edge has no normal. drawSegment already ignores such an edge, but in a strip it would sit between two real edges and spoil their join. I therefore filter neighbours that coincide, using the same lengthSquared test as drawSegment, and for a closed path also a last point that repeats the first. The two-point rule then looks at the filtered path, so the collapsed rectangle becomes a single line. If only one point is left, nothing is drawn, as happens now.

Open paths keep their square ends: the first point has only an outgoing edge and the last only an incoming one, and each uses the plain normal offset. Since drawPoly no longer goes through drawSegment, it has to refuse a line width of zero or less itself. drawSegment keeps its geometry and only takes its normal from a helper that both now use. The focus ring draws its sides with drawSegment directly, so it looks the same as before.

Callers will notice that corners reach further out. The practice marker gives its three-point pennant a border of width 2, so its half width is 1 and a tip can extend at most 3 units from its point. That is the intended look of a pointed corner, and I note it at drawPolygon. The helpers can stay local to this source file, because addVertex and addTriangle already provide everything the class itself has to do, and the class declaration does not need to change.

A test should draw a translucent rectangle with a wide line and compare a pixel near the inside of a corner with one in the middle of an edge: both should have the same colour. A pixel in the former notch, such as (11, -1) in the example shifted on screen, should be painted. A rectangle of zero height should match a single drawLine of the same colour, and a path with a doubled point should match the path without it. A very sharp open path should paint nothing far beyond its corner, which pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into coloured triangles that are stored once and submitted each time the node is
- * drawn. Outlines break down into segments and each segment into a quad; filled shapes become fans
- * round their first vertex. Positions and colours run in parallel and the indices point into both,
+ * drawn. A segment is one quad; an outline is a strip of quads that share their vertices at mitred
+ * corners. Filled shapes become fans round their first vertex.
+ * Positions and colours run in parallel and the indices point into both,
  * so the three lists are cleared together. Drawing shades a copy of the colours and hands
  * everything to the renderer in one call.
  */
@@ -10,8 +11,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half line widths. At 3, corners with an
+// interior angle below about 39 degrees are cut off instead.
+constexpr float kMitreLimit = 3;
+
+// The indices of the two vertices on either side of an outline's path.
+struct CrossSection {
+    int left = 0, right = 0;
+};
+
+struct StrokeEdge {
+    Vec2 normal; // unit length, to the left of the edge's direction
+    float length = 0;
+    CrossSection start, end;
+};
+
+Vec2 leftNormal(const Vec2& direction) {
+    return Vec2(-direction.y, direction.x).getNormalized();
+}
+
+// Positive when `b` is turned to the left of `a`.
+float cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Drops points that repeat the one before, and in a closed path a last point that repeats the
+// first: the edge between them would have no direction to join to.
+std::vector<Vec2> withoutRepeats(const Vec2* points, int count, bool closed) {
+    std::vector<Vec2> path;
+    for (int i = 0; i < count; ++i)
+        if (path.empty() || (points[i] - path.back()).lengthSquared() != 0) path.push_back(points[i]);
+    while (closed && path.size() > 1 && (path.back() - path.front()).lengthSquared() == 0)
+        path.pop_back();
+    return path;
+}
+
+// Finds the offset from a corner to the left vertex both edges share; the right one lies opposite.
+// Normals (0,1) and (-1,0) with radius 2 give (-2,2). False when the corner is too sharp, or when
+// the inner vertex would lie beyond the middle of either edge.
+bool findMitre(const StrokeEdge& in, const StrokeEdge& out, float radius, Vec2& offset) {
+    // 2 when the path runs straight on, 0 when it turns back on itself.
+    const float spread = 1 + in.normal.dot(out.normal);
+    if (spread * kMitreLimit * kMitreLimit < 2) return false;
+    const float setback = radius * std::fabs(cross(in.normal, out.normal)) / spread;
+    if (setback > std::min(in.length, out.length) * 0.5f) return false;
+    offset = (in.normal + out.normal) * (radius / spread);
+    return true;
+}
+
+} // namespace
 
 DrawNode* DrawNode::create() {
     return createWithInit<DrawNode>();
@@ -35,11 +89,11 @@
 
 // Offsets both ends by the normal scaled to `radius`: from (0,0) to (10,0) with radius 2 gives
 // corners at y = 2 and y = -2. A zero-length segment has no normal and adds nothing. The ends are
-// cut square at the end points.
+// cut square at the end points, so separate segments do not join; drawPoly joins its edges.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     Vec2 d = to - from;
     if (d.lengthSquared() == 0 || radius <= 0) return;
-    Vec2 n = Vec2(-d.y, d.x).getNormalized() * radius;
+    Vec2 n = leftNormal(d) * radius;
     Color4B c(color);
     int a = addVertex(from + n, c), b = addVertex(from - n, c), e = addVertex(to + n, c),
         f = addVertex(to - n, c);
@@ -53,6 +107,7 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     const Vec2 pts[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
+    // With one side of zero length the points collapse to two, and drawPoly draws a single line.
     drawPoly(pts, 4, true, color);
 }
 
@@ -62,12 +117,49 @@
 }
 
 void DrawNode::drawPoly(const Vec2* points, int count, bool closed, const Color4F& color) {
-    if (!points || count < 2) return;
-    for (int i = 0; i + 1 < count; ++i)
-        drawLine(points[i], points[i + 1], color);
-    // Two points are already joined by the loop; closing them would lay the same line down twice,
-    // which shows when the colour is translucent.
-    if (closed && count > 2) drawLine(points[count - 1], points[0], color);
+    if (!points || count < 2 || _lineWidth <= 0) return;
+    const std::vector<Vec2> path = withoutRepeats(points, count, closed);
+    const std::size_t n = path.size();
+    if (n < 2) return;
+    // Two points make one edge; closing them would lay the same line down twice, which shows when
+    // the colour is translucent.
+    if (n == 2) closed = false;
+
+    std::vector<StrokeEdge> edges(closed ? n : n - 1);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Vec2 d = path[(i + 1) % n] - path[i];
+        edges[i].normal = leftNormal(d);
+        edges[i].length = d.length();
+    }
+
+    const float radius = _lineWidth * 0.5f;
+    const Color4B c(color);
+    const auto addAcross = [&](const Vec2& p, const Vec2& offset) {
+        const int left = addVertex(p + offset, c);
+        return CrossSection{left, addVertex(p - offset, c)};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        // An open path has no edge into its first point and none out of its last.
+        StrokeEdge* in = i > 0 ? &edges[i - 1] : closed ? &edges.back() : nullptr;
+        StrokeEdge* out = i < edges.size() ? &edges[i] : nullptr;
+        Vec2 mitre;
+        if (in && out && findMitre(*in, *out, radius, mitre)) {
+            in->end = out->start = addAcross(path[i], mitre);
+            continue;
+        }
+        if (in) in->end = addAcross(path[i], in->normal * radius);
+        if (out) out->start = addAcross(path[i], out->normal * radius);
+        if (in && out) {
+            // Square ends leave a notch on the outer side, which is the right one in a left turn.
+            const bool leftTurn = cross(in->normal, out->normal) > 0;
+            addTriangle(addVertex(path[i], c), leftTurn ? in->end.right : in->end.left,
+                        leftTurn ? out->start.right : out->start.left);
+        }
+    }
+    for (const StrokeEdge& e : edges) {
+        addTriangle(e.start.left, e.start.right, e.end.left);
+        addTriangle(e.end.left, e.start.right, e.end.right);
+    }
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
@@ -82,6 +174,8 @@
     }
 }
 
+// The border is centred on the outline, so its inner half covers the fill. A mitred corner reaches
+// at most kMitreLimit half widths beyond its point.
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     drawSolidPoly(points, count, fill);
